The club screen is meant to show a picture of the club, but a picture file that loads correctly is treated as a failure, so none is ever marked as loaded. PNG files are not looked for either, and a 2nd XI or U19 side without a picture of its own gets nothing, even when its senior club has one.

Please make the club picture work on entry: accept BMP, JPG and PNG files, prefer the side's own picture, and otherwise use the senior club's. A side with neither should still open quietly without a picture.

The picture is loaded in teamScreen_enter. The code clears g_teamPictureLoaded, turns off mb_reportErrors, and tries the path built from team.ms_name with "bmp" and then with "jpg". It sets the flag to 1 only if one of the two load calls returns 0. CSprite::load, however, is documented as returning 1 on success and -1 on failure, so neither outcome equals 0 and the flag stays 0 whatever is on disk.

There is a second gap behind that one. Only the shown side's own name is used for the path. This screen also serves 2nd XI and U19 sides, which probably have names of their own, and somebody who supplies pictures is likely to make one per club and not one per side. For those sides the natural picture is the one of their senior club, which the screen already knows through g_clubFirstXiIndex.

Take a senior side that has a BMP file and no JPG file. Under the present lines the first load returns 1, the comparison with 0 is false, the JPG attempt returns -1, that comparison is false too, and g_teamPictureLoaded ends as 0. With the new lines the first load returns 1, loadTeamPicture returns true at once, and the flag becomes 1. The JPG file is no longer tried after a successful BMP load. That matters because load never frees an earlier surface, so a second successful load into the same sprite would probably leak the first one.

Now take a U19 side with no file of its own, whose senior club has only a PNG file. Today there are two failed attempts for the U19 name and the flag stays 0. In the new version the three attempts for the U19 name each return -1, then the senior club's BMP and JPG attempts return -1, and its PNG attempt returns 1. The flag becomes 1 and g_teamPicture holds the senior club's picture.

I keep BMP first and JPG second, and put PNG last. A side that has files in more than one format therefore gets them in the order the present code intends, and PNG only fills in when the other two are missing. PNG belongs in the list because CSprite describes itself as a BMP or PNG picture. JPG stays because the screen already asks for it, although whether load can really decode a JPG file still has to be checked. If it cannot, the attempt fails like a missing file and PNG is tried next.

All formats of the side's own name come before any format of the senior club's name. The alternative is to go format by format and ask both names for each, but then a senior BMP would beat a U19 side's own PNG, which is the wrong way round. For that reason I split the work into two small functions: loadTeamPicture goes through the formats for one side, and loadClubPicture decides which sides to ask. The second one compares ids, so a senior side without a picture does not try its own three files twice.

The fallback needs the senior side, and both showTeamScreenTab and teamScreen_enter already find it with the same three-line range check on g_clubFirstXiIndex. A third copy would be one too many, so I move the check into firstXiTeam, next to shownTeam, and let all three places use it. It returns null under exactly the same condition as the old expression, an index below 0 or not below db_teams.size(). The rule that enables the Finances tab and the rule for the Apply button therefore receive the same pointer as before.

The quiet failure has to stay. A missing picture is the ordinary case, and with the fallback a 2nd XI or U19 side can go through six missing files on a single entry, so a message box for each would be unbearable. Setting mb_reportErrors to 0 before the first attempt covers the senior club's files too, since they go into the same sprite. When the senior side is unknown, firstXiTeam returns null and loadClubPicture returns false without dereferencing anything.

What the user notices is that pictures which are already in place start to appear, assuming the drawing code goes by g_teamPictureLoaded, as it probably does. I leave the position and size of the picture alone. clubPicturePath keeps its signature and its result, which matters because a test compares its BMP path with fixed strings. The note beside the flag's definition now says whose picture the sprite may hold, since it is no longer always the shown side's.

A test should enter the screen for a senior side with a BMP file and expect g_teamPictureLoaded to be 1. It should then enter for a 2nd XI or U19 side with no file of its own and expect 1 again, with the senior picture's width and height in g_teamPicture. Giving that side a PNG of a different size should make its own size win. With no files at all, the flag should be 0 and the screen should still open.

@@ -44,6 +44,7 @@
 int32_t g_clubRecordsKind = 104;
 int32_t g_clubRecordsStore = 0;
 CSprite g_teamPicture;
+// 1 while g_teamPicture holds a picture: the shown side's own or, failing that, its first XI's.
 uint8_t g_teamPictureLoaded = 0;
 // Saved list scroll position; the layout reapplies it only when it lies between 0 and the scroll
 // bar's current maximum.
@@ -83,6 +84,36 @@
 }
 
 
+// The first XI of the shown side's club, which may be the shown side itself; null when its index
+// is out of range.
+const CTeam* firstXiTeam()
+{
+    if (g_clubFirstXiIndex < 0 || static_cast<size_t>(g_clubFirstXiIndex) >= db_teams.size())
+        return nullptr;
+    return &db_teams[static_cast<size_t>(g_clubFirstXiIndex)];
+}
+
+// Loads the picture named after this one side into the empty g_teamPicture; the first format that
+// loads wins. CSprite::load returns 1 on success and -1 on failure.
+bool loadTeamPicture(const CTeam& side)
+{
+    static const char* const extensions[] = {"bmp", "jpg", "png"};
+    for (const char* extension : extensions)
+        if (g_teamPicture.load(clubPicturePath(side.ms_name, extension).c_str()) == 1)
+            return true;
+    return false;
+}
+
+// The side's own picture in any format comes first; a 2nd XI or U19 side without one borrows the
+// picture of its first XI.
+bool loadClubPicture(const CTeam& side)
+{
+    if (loadTeamPicture(side))
+        return true;
+    const CTeam* senior = firstXiTeam();
+    return senior && senior->mi_id != side.mi_id && loadTeamPicture(*senior);
+}
+
 // Allocates with new and sets the rect, caption and, when given, the hint; entry adds each result
 // to the widget block, which is what lets leave delete it.
 template <typename T>
@@ -196,9 +227,7 @@
     g_squadView = squadViewForFormat(g_squadView, g_teamScreenFormat);
 
     CCoach* coach = userCoach();
-    const CTeam* senior = g_clubFirstXiIndex >= 0 && static_cast<size_t>(g_clubFirstXiIndex) < db_teams.size()
-                              ? &db_teams[static_cast<size_t>(g_clubFirstXiIndex)]
-                              : nullptr;
+    const CTeam* senior = firstXiTeam();
     // The coach id must also be above 0, so a senior side and a user coach that both have id 0 do
     // not count as a match.
     const bool coachesSenior = coach && senior && senior->mi_coach == coach->mi_id && coach->mi_id > 0;
@@ -569,9 +598,7 @@
         block.add(w);
 
     // "Apply" follows the senior side's post.
-    const CTeam* senior = g_clubFirstXiIndex >= 0 && static_cast<size_t>(g_clubFirstXiIndex) < db_teams.size()
-                              ? &db_teams[static_cast<size_t>(g_clubFirstXiIndex)]
-                              : nullptr;
+    const CTeam* senior = firstXiTeam();
     CCoach* coach = userCoach();
     // Apply is hidden when the first XI is unknown or already has a coach; otherwise it is shown,
     // and disabled when the user's coach already holds a kind-0 job entry for that side.
@@ -594,13 +621,10 @@
     g_squadRowCount = 0;
     rebuildSquadRows();
 
-    g_teamPictureLoaded = 0;
-    // Load failures are not reported; the bmp file is tried first and the jpg only when the bmp
-    // load returns nonzero.
+    // Load failures are not reported: most sides have no picture, and several files may be tried
+    // before one is found.
     g_teamPicture.mb_reportErrors = 0;
-    if (g_teamPicture.load(clubPicturePath(team.ms_name, "bmp").c_str()) == 0 ||
-        g_teamPicture.load(clubPicturePath(team.ms_name, "jpg").c_str()) == 0)
-        g_teamPictureLoaded = 1;
+    g_teamPictureLoaded = loadClubPicture(team) ? 1 : 0;
 
     findClubNextFixtures();
     fillSortSelector(g_squadView);
